The history journeys do not cover a recent file that has reached its capacity. Check that replaying a listed station keeps the entries as they are, and that playing a new one pushes out the oldest. Otherwise a wrong limit could silently lose or pile up stations.

The snapshot journey that ends by expecting { 5, 6, 7 } leaves the recent file far below its limit. The program sets kRecentCapacity to 30, and recordRecent promises two behaviours there: a listed station is refreshed in place, and a new one first trims the oldest sections so that at most 30 remain. If the limit were off by one, or a replay trimmed as well, a list of three stations would look the same.

I could fill the file by playing thirty catalogue stations in a row. However, two stations might share a name and frequency label, and the count would then be wrong for a reason unrelated to trimming. Instead, fillRecentFile writes sections that name no station directly to the file. They should count towards the capacity like any other section, while readHistory skips them, so the expected lists stay short. Because this helper bypasses setStation, the fixture comment has to say that stations, rather than all file contents, enter through the program's own path.

The case plays 40 and 3, then adds kRecentCapacity - 2 unknown sections, which is 28, so the file holds exactly 30. Playing 40 again must leave readHistory at { 40, 3 }. If the replay dropped the oldest section and appended the station again, the result would be { 3, 40 }. Playing 700 must then remove station 40, leave 30 sections and show { 3, 700 } in the history window. With a limit of 31 the rows would be { 40, 3, 700 }, and with a limit of 29 the section count would be wrong.

The order of these steps matters. The replay has to happen when the file is exactly full, because below the limit it could not reveal an unwanted trim. The final check goes through the tray command and rowPositions, so it also confirms that the user sees the trimmed list. The section count is compared as std::size_t, because kRecentCapacity is a signed int32_t. The program itself needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Adds shortcuts for filling the two files and reading the lists back. The files are filled
+// Adds shortcuts for filling the two files and reading the lists back. Stations enter the files
 // through the program's own path, by setting a station and then reporting or choosing a command,
 // so the section names are the ones the program writes. Positions count from one throughout, as in
 // the catalogue.
@@ -31,6 +31,13 @@
             setStation(position, globals().stationTable.at(position - 1).url);
             chooseFromTray(kCommandAddFavourite);
         }
+    }
+    // Writes count sections that name no station straight to the recent file. They take up room
+    // there without showing in the list.
+    static void fillRecentFile(int32_t count)
+    {
+        for (int32_t n = 1; n <= count; ++n)
+            plat::writeProfileString(recentFile(), "手写的电台-FM" + std::to_string(n), "Time", "x");
     }
     // Returns the catalogue positions behind the rows, in list order, so one comparison covers
     // content, order and duplicates.
@@ -109,6 +116,20 @@
     EXPECT_EQ(rowPositions(appWindows().historyWindow), (std::vector<int32_t> { 5, 6, 7 }));
 }
 
+TEST_F(HistoryJourneyTest, AFullRecentFileDropsItsOldestStation)
+{
+    play({ 40, 3 });
+    fillRecentFile(kRecentCapacity - 2);
+    // Station 40 is listed already, so playing it again drops nothing from the full file.
+    play({ 40 });
+    EXPECT_EQ(readHistory(recentFile()), (std::vector<int32_t> { 40, 3 }));
+    // Station 700 is new, so the oldest section, station 40, makes room for it.
+    play({ 700 });
+    EXPECT_EQ(sections(recentFile()).size(), static_cast<std::size_t>(kRecentCapacity));
+    chooseFromTray(kCommandPlayHistory);
+    EXPECT_EQ(rowPositions(appWindows().historyWindow), (std::vector<int32_t> { 3, 700 }));
+}
+
 TEST_F(HistoryJourneyTest, MissingFilesGiveEmptyLists)
 {
     // Neither helper has run, so no file has been written yet and both windows open on nothing.
